Make blending and measuring rotations cheaper. `Slerp` spends several trigonometric calls on each blend, even when t sits at an end of its range and the answer is one of the inputs. `RotateTowards` normalizes both rotations twice, `Angle` uses a general inverse on a quaternion it has just normalized, and `eulerAngles` takes the sine and cosine of an angle whose sine and cosine it could already know. This work can run for many objects in every frame. Remove the redundant work while keeping signatures, clamping, the shorter-arc choice and pole handling; results may differ only by floating-point rounding.

`Slerp` is the function I care about most here, because `car_controller.cpp` calls it to ease a wheel's rotation towards a target with `Time::deltaTime * 5` as the factor. That probably runs for every wheel in every frame. Outside the nearly equal case, the present code calls `std::acos` once and `std::sin` three times per blend, all in double. The rest is a few multiplications and square roots, so the trigonometry is most likely the larger part of the cost.

One of those calls can be derived from a value that is already there, and another can be replaced by a cosine of `t * theta`. Since `theta` is `acos(d)`, its sine is `sqrt(1 - d * d)`. The sine of `(1 - t) * theta` expands to `s * cos(t * theta) - d * sin(t * theta)`, so dividing by `s` gives `cos(t * theta) - d * k`, where `k` is `sin(t * theta) / s`. That leaves one `acos`, one sine and one cosine. The sine and cosine share an argument, which many compilers can combine into a single call.

The ends of the range need no trigonometry at all. At t = 0 the present weights are exactly 1 and 0, and at t = 1 they are exactly 0 and `sign`, because `sin(theta) / s` divides a number by itself. The linear branch produces the same values there, so I send both ends through it. This also matters for exactness: with the expanded formula, t = 1 could leave a weight of about 1e-16 on the first input instead of zero.

A quarter turn about y shows that the formulas agree. From (0, 0, 0, 1) to (0, 0.7071, 0, 0.7071) with t = 0.5, `d` is about 0.7071 and `theta` about 0.7854. Today both weights are sin(0.3927) / 0.7071, or about 0.5412. In the new form `k` is also 0.5412, and the first weight is 0.9239 - 0.7071 * 0.5412, which is again 0.5412. The result is about (0, 0.3827, 0, 0.9239), a 45 degree turn, in both cases.

`RotateTowards` repeats work between its two steps. It calls `Angle`, which normalizes both inputs, and then passes the original inputs to `Slerp`, which normalizes them again. Passing normalized copies to the public functions would not help, because they cannot assume unit length and would normalize once more. I therefore want the interpolation and the angle measurement as file-local helpers that take unit quaternions, with the public functions normalizing once and delegating to them.

I keep the interpolation body where it is and reopen the anonymous namespace around it, rather than moving it to the top of the file. The mathematics then stays next to `Slerp`, and a reviewer can see which lines really differ. The helper expects t to be within 0..1 already, so `Slerp` and `RotateTowards` each clamp before calling it. A negative `maxDeg` must still return the starting rotation, and one beyond the remaining angle must still stop at the target. From identity to 90 degrees about y with `maxDeg` of 120, the ratio clamps to 1 and the weights are 0 and 1, as they are today, but now without a sine.

`Angle` calls `Inverse` on a quaternion it has just normalized. For unit length the inverse is simply the conjugate, so negating x, y and z is enough. Any common scale factor would cancel in `atan2` anyway, since `v` and `r.w` scale together. I keep `atan2` rather than taking `acos` of the dot product, because it stays precise for small angles. `RotateTowards` still pays for both an `atan2` and, in the middle of the arc, an `acos`. Sharing that angle would make the helper's interface clumsier, and I accept the extra call.

In `eulerAngles`, `az` comes from `atan2` of `r[1][0]` and `r[1][1]`, and the code then takes the sine and cosine of that angle. `cosX` is exactly the length of that pair, so dividing each entry by `cosX` gives the same sine and cosine. With 60 degrees of pitch and 30 degrees about z, the entries are 0.25 and about 0.4330, and `cosX` is 0.5, which gives 0.5 and 0.8660. Below the 1e-6 threshold `az` is set to zero, so the pair must be 0 and 1 there; this also avoids dividing by a vanishing `cosX`.

The signatures stay the same, so callers need no changes. What can move is the last digits of the results, since the expanded sine and the conjugate round differently. Code that compares interpolated rotations bit for bit in the middle of an arc could notice that, although such a comparison would already be fragile.

Tests should pin `Slerp` at t = 0, 0.5 and 1, including a pair with a negative dot product, and a pair on each side of the 0.9995 limit. For `RotateTowards` they should cover a negative step, a partial step and an overshooting one, with inputs that are not unit length. For `eulerAngles`, a round trip through `Euler` at moderate pitch and at 90 degrees of pitch would cover both sides of the pole check. These checks should compare rotations within a tolerance.

@@ -104,10 +104,13 @@
   double cosX = std::sqrt(b.r[1][0] * b.r[1][0] + b.r[1][1] * b.r[1][1]);
   double ax = std::atan2(-b.r[1][2], cosX);
   // Close to +-90 degrees of pitch z and y turn about the same axis; give it all to y.
-  double az = cosX < 1e-6 ? 0.0 : std::atan2(b.r[1][0], b.r[1][1]);
+  bool atPole = cosX < 1e-6;
+  double az = atPole ? 0.0 : std::atan2(b.r[1][0], b.r[1][1]);
   // y from the matrix with z already taken out, so the three angles stay consistent near the
   // pole: N = R * Rz(-c) = Ry(b) * Rx(a), with n00 = cos b and n20 = -sin b.
-  double sc = std::sin(az), cc = std::cos(az);
+  // sin c and cos c are r10 and r11 divided by cos(a); no need to go through the angle.
+  double sc = atPole ? 0.0 : b.r[1][0] / cosX;
+  double cc = atPole ? 1.0 : b.r[1][1] / cosX;
   double n00 = b.r[0][0] * cc - b.r[0][1] * sc;
   double n20 = b.r[2][0] * cc - b.r[2][1] * sc;
   double ay = std::atan2(-n20, n00);
@@ -167,30 +170,50 @@
   return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  Quaternion qa = a.normalized(), qb = b.normalized();
-  double d = Dot(qa, qb);
+namespace {
+
+// Angle in degrees between the rotations of two unit quaternions, 0..180.
+float AngleUnit(const Quaternion& qa, const Quaternion& qb) {
+  // The angle of the relative rotation a^-1 * b, where the inverse of a unit quaternion is its
+  // conjugate; atan2 keeps small angles precise.
+  Quaternion r = Quaternion(-qa.x, -qa.y, -qa.z, qa.w) * qb;
+  double v = std::sqrt(static_cast<double>(r.x) * r.x + static_cast<double>(r.y) * r.y +
+                       static_cast<double>(r.z) * r.z);
+  return static_cast<float>(2.0 * std::atan2(v, std::fabs(static_cast<double>(r.w))) * kRad2Deg);
+}
+
+// Slerp of two unit quaternions with t already in 0..1.
+Quaternion SlerpUnit(const Quaternion& qa, const Quaternion& qb, float t) {
+  double d = Quaternion::Dot(qa, qb);
   double sign = 1;
   if (d < 0) {  // q and -q are the same rotation; take the one on the shorter arc
     d = -d;
     sign = -1;
   }
   double wa, wb;
-  if (d > 0.9995) {
+  if (d > 0.9995 || t <= 0 || t >= 1) {
     // Nearly equal: sin(theta) is too small to divide by, and a straight line is exact enough.
+    // At either end of the arc the weights are exactly 0 and 1, so no trigonometry is needed.
     wa = 1 - t;
     wb = t * sign;
   } else {
-    double theta = std::acos(d);
-    double s = std::sin(theta);
-    wa = std::sin((1 - t) * theta) / s;
-    wb = std::sin(t * theta) / s * sign;
+    // With d = cos(theta), sin((1 - t) theta) / sin(theta) = cos(t theta) - d k, where
+    // k = sin(t theta) / sin(theta).
+    double part = t * std::acos(d);
+    double k = std::sin(part) / std::sqrt(1.0 - d * d);
+    wa = std::cos(part) - d * k;
+    wb = k * sign;
   }
   return Quaternion(
              static_cast<float>(wa * qa.x + wb * qb.x), static_cast<float>(wa * qa.y + wb * qb.y),
              static_cast<float>(wa * qa.z + wb * qb.z), static_cast<float>(wa * qa.w + wb * qb.w))
       .normalized();
+}
+
+}  // namespace
+
+Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
+  return SlerpUnit(a.normalized(), b.normalized(), std::clamp(t, 0.0f, 1.0f));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -204,17 +227,14 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDeg) {
-  float angle = Angle(from, to);
-  if (angle == 0) return to.normalized();
-  return Slerp(from, to, maxDeg / angle);
+  Quaternion qa = from.normalized(), qb = to.normalized();
+  float angle = AngleUnit(qa, qb);
+  if (angle == 0) return qb;
+  return SlerpUnit(qa, qb, std::clamp(maxDeg / angle, 0.0f, 1.0f));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The angle of the relative rotation a^-1 * b; atan2 keeps small angles precise.
-  Quaternion r = Inverse(a.normalized()) * b.normalized();
-  double v = std::sqrt(static_cast<double>(r.x) * r.x + static_cast<double>(r.y) * r.y +
-                       static_cast<double>(r.z) * r.z);
-  return static_cast<float>(2.0 * std::atan2(v, std::fabs(static_cast<double>(r.w))) * kRad2Deg);
+  return AngleUnit(a.normalized(), b.normalized());
 }
 
 float Quaternion::Dot(const Quaternion& a, const Quaternion& b) {
